The keyword database tests look keys up only as NUL-terminated strings. The lookup that takes a key by its bytes and length, `key_table_find_n`, is never exercised, and neither is `kw_reset_flags`, which starts a new source file. A mistake in either would go unnoticed, such as matching a longer keyword by its prefix or losing the run's counts between files.

Please extend the tests so that both kinds of lookup must agree on the existing keys. They should also cover identifiers inside a line of source, a new entry's flags and counters, and the per-file reset.

The tests here check the keyword table through `key_table_find` alone. That function takes a NUL-terminated string, and the header declares a second entry point beside it, `key_table_find_n`, described as the same lookup for a key given by its bytes with no NUL needed. A scanner that walks a line of source probably wants the second form, because an identifier in a line is followed by whatever comes next. At present nothing in these tests would notice if the two forms drifted apart.

The second gap is `kw_reset_flags`. The header says it sets the explain-in-full flag of every entry and clears the entry's use in the file when a new source file starts. The build test reads `explain_full` once, for the entry `b`, straight after loading. It never looks at `used_in_file`, `uses` or `files`, so neither a new entry's counters nor the reset has a check.

For the lookup I could write a separate group of tests that repeats the existing tables with the other function. That would duplicate the set-up and leave the two forms compared only where somebody remembered to do so. The existing tests already contain the interesting situations: members and non-members of the delimiter set, duplicate keys at a bucket head, a duplicate behind another key, and a large table. It is cheaper to make those same lookups go both ways.

So I want one helper, `find_both`, that calls `key_table_find`, then looks up the same bytes with `key_table_find_n`, expects the same pointer and returns the result of the string lookup. Because it returns what `key_table_find` returned, the present expectations keep their full meaning, and the comparison comes on top of them.

The bytes must not simply come from the same NUL-terminated string, or a byte lookup that ignores its length and reads to the NUL would pass. The helper therefore builds a longer text with one character before the key and `_tail` behind it, and passes a pointer to the key's first character. For the key `x` the text is `(x_tail`, the pointer is at offset 1 and the length is 1. The present check asks only that the string `x` gives `&v[3]`. With the helper, the single byte inside that text must give `&v[3]` as well, while a lookup running to the NUL would search for `x_tail` and find nothing.

The delimiter loop benefits in the same way. It runs over the byte values from 1 to 255, so the byte lookup is compared for values from 0x80 upwards too, where a signed `char` in only one of the two paths could select a different bucket. Zero is outside that loop, which suits the helper, since a NUL cannot be part of a string key.

The agreement check alone does not force the hardest case, which is keys that are prefixes of each other in the same bucket. If they fall into different buckets, a comparison that forgets the stored key's length can still pass by luck. I want a small table where that luck is impossible. With five buckets and keys this short, a key's bucket is its byte sum modulo 5. The characters `n`, `d` and `2` have the codes 110, 100 and 50, all multiples of 5, and `w` is 119, so `w`, `wn`, `wnd` and `wnd2` all belong in bucket 4. The test asserts this through `key_hash` before it relies on it.

Only `wn`, `wnd` and `wnd2` are stored, and the text is a character array without any NUL: `w`, `n`, `d`, `2`, `x`. Length 1 must find nothing, lengths 2, 3 and 4 must give `&v[0]`, `&v[1]` and `&v[2]`, and length 5 must find nothing again. Suppose the byte lookup compared only the given number of characters. The pairs are inserted from last to first, so `wnd2` takes the empty head, and length 2 would match it and return `&v[2]` instead of `&v[0]`. Length 1 would also return `&v[2]` where null is due. The current tests contain no lookup that can tell the difference.

For the keyword table itself I want a case that resembles real use, with identifiers taken from one line of source. The line `wn0ptr=wn0.x;` works well with the three entries `wn0`, `wn0ptr` and `wn0.`, because one start offset can yield different entries depending on the length. From offset 0, length 3 gives `wn_obj` and length 6 gives `wn_full`, while length 4 is `wn0p`, which is no entry. From offset 7, length 3 gives `wn_obj` again, and length 4 includes the dot and gives `wn_full->`. The `x` at offset 11 is not an identifier in the data, so it must give null. An absent entry is written as a null replacement in the case table, and all three loaded entries have a replacement, so the two meanings do not clash.

The fixture gets a small `entry` method that returns `find_both` cast to `KeywordEntry*`. The present tests write that cast out each time they need an entry, and the reset test would add more copies. With the method, the 500-entry test and the duplicate-identifier test also compare both lookups, and their `ASSERT_NE` checks against null stay as they are.

In the build test I extend the single `explain_full` check to a loop over the entries, including the one from the blank line. A newly built entry should be due a full explanation, should not be marked as used in the current file and should have counted nothing. The counter expectations follow from the header, which defines `uses` and `files` as totals of this run, and directly after a build the run has handled nothing. I leave `explanation` out, since the header only says that the scanner fills it on first use, which does not settle what the pointer holds before that.

The reset test has to distinguish the per-file state from the per-run state. I load three entries and mark `a` and `c` through the lookup, with `explain_full` 0, `used_in_file` 1, `uses` 3 and `files` 2, and leave `b` untouched. After `kw_reset_flags`, all three entries must have `explain_full` 1 and `used_in_file` 0. The counts must still be 3 and 2 for `a` and `c`, and 0 for `b`. A reset that cleared the whole entry would fail on the counts, and one that handled only the first entry would fail on `c`.

Marking the entries through the lookup and then reading `kw.entries` is deliberate. It also shows that the table hands out the entries themselves rather than copies, since otherwise the counts of 3 and 2 would not appear in the array. That matters because per-file flags set through a lookup are useless if the reset works on different objects.

No new include is needed. `std::strlen` comes from `<cstring>`, which the file already includes, and `key_table_find_n` and `kw_reset_flags` are declared in the same header as the functions already under test. I do not look up an empty key by bytes: the blank line in the data does produce an entry with an empty identifier, but a zero-length request is an unlikely one for a scanner, and I prefer to keep these checks on keys that can really occur in source.

@@ -9,6 +9,15 @@
 #include "kit/memfile/memfile.h"
 
 namespace {
+
+// Looks `key` up as a string and as the same bytes inside a longer text, where no NUL follows
+// them. Both must give the same value, which is returned.
+void* find_both(const std::string& key, const KeyTable* table) {
+    void* by_string = key_table_find(key.c_str(), table);
+    const std::string text = "(" + key + "_tail";
+    EXPECT_EQ(key_table_find_n(text.data() + 1, key.size(), table), by_string) << "key " << key;
+    return by_string;
+}
 
 TEST(NextPrime, SmallestPrimeAboveRequestAndAtLeastFive) {
     struct Case {
@@ -39,7 +48,7 @@
     for (int c = 1; c < 256; ++c) {
         char key[2] = {char(c), 0};
         bool member = delims.find(char(c)) != std::string::npos;
-        EXPECT_EQ(key_table_find(key, set) != nullptr, member) << "byte " << c;
+        EXPECT_EQ(find_both(key, set) != nullptr, member) << "byte " << c;
     }
     key_table_free(set);
 }
@@ -53,9 +62,9 @@
     std::vector<KeyPair> pairs = {{"x", &v[0]}, {"y", &v[1]}, {"x", &v[2]}, {"x", &v[3]}};
     key_table_load(pairs.data(), int(pairs.size()), t);
     // The last "x" (index 3) was inserted first into its empty head.
-    EXPECT_EQ(key_table_find("x", t), &v[3]);
-    EXPECT_EQ(key_table_find("y", t), &v[1]);
-    EXPECT_EQ(key_table_find("z", t), nullptr);
+    EXPECT_EQ(find_both("x", t), &v[3]);
+    EXPECT_EQ(find_both("y", t), &v[1]);
+    EXPECT_EQ(find_both("z", t), nullptr);
     key_table_free(t);
 
     // When another key holds the head, the earliest "x" of the file wins.
@@ -73,9 +82,28 @@
     ASSERT_NE(other[0], 0);
     std::vector<KeyPair> p2 = {{"x", &v[0]}, {"x", &v[1]}, {other, &v[2]}};
     key_table_load(p2.data(), 3, one);
-    EXPECT_EQ(key_table_find(other, one), &v[2]);
-    EXPECT_EQ(key_table_find("x", one), &v[0]);
+    EXPECT_EQ(find_both(other, one), &v[2]);
+    EXPECT_EQ(find_both("x", one), &v[0]);
     key_table_free(one);
+}
+
+TEST(KeyTable, LookupByBytesTakesExactlyTheGivenLength) {
+    // In 5 buckets these short keys hash to their byte sum modulo 5. 'n', 'd' and '2' are
+    // multiples of 5, so all four share a bucket and only the length tells them apart.
+    for (const char* key : {"w", "wn", "wnd", "wnd2"})
+        ASSERT_EQ(key_hash(key, std::uint16_t(std::strlen(key) + 1), 5), 4) << key;
+    int v[3];
+    KeyTable* t = key_table_new(0, false, key_pair_value);
+    ASSERT_EQ(t->bucket_count, 5);
+    std::vector<KeyPair> pairs = {{"wn", &v[0]}, {"wnd", &v[1]}, {"wnd2", &v[2]}};
+    key_table_load(pairs.data(), int(pairs.size()), t);
+    const char text[] = {'w', 'n', 'd', '2', 'x'}; // no NUL
+    EXPECT_EQ(key_table_find_n(text, 1, t), nullptr);
+    EXPECT_EQ(key_table_find_n(text, 2, t), &v[0]);
+    EXPECT_EQ(key_table_find_n(text, 3, t), &v[1]);
+    EXPECT_EQ(key_table_find_n(text, 4, t), &v[2]);
+    EXPECT_EQ(key_table_find_n(text, 5, t), nullptr);
+    key_table_free(t);
 }
 
 TEST(KeywordFields, SeparatorsAndMissingFields) {
@@ -113,6 +141,10 @@
         ASSERT_EQ(mf_rd("amendo.dat", dat), 1);
         ASSERT_EQ(kw_build(dat, &kw), 1);
     }
+    // The entry found for `id`, or null.
+    KeywordEntry* entry(const std::string& id) {
+        return static_cast<KeywordEntry*>(find_both(id, kw.table));
+    }
     void TearDown() override {
         kw_free(&kw);
         mf_free(dat);
@@ -127,10 +159,17 @@
     EXPECT_STREQ(kw.entries[2].section, "");
     EXPECT_STREQ(kw.entries[3].identifier, "");
     EXPECT_EQ(kw.table->bucket_count, next_prime(8));
-    auto* b = static_cast<KeywordEntry*>(key_table_find("b", kw.table));
+    KeywordEntry* b = entry("b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->section, "*T");
     EXPECT_EQ(b->explain_full, 1);
+    // Nothing has been explained or counted yet.
+    for (int i = 0; i < kw.count; ++i) {
+        EXPECT_EQ(kw.entries[i].explain_full, 1) << i;
+        EXPECT_EQ(kw.entries[i].used_in_file, 0) << i;
+        EXPECT_EQ(kw.entries[i].uses, 0) << i;
+        EXPECT_EQ(kw.entries[i].files, 0) << i;
+    }
 }
 
 TEST_F(KeywordBuild, FiveHundredEntriesGiveAThousandAndNineBuckets) {
@@ -141,8 +180,7 @@
     EXPECT_EQ(kw.count, 500);
     EXPECT_EQ(kw.table->bucket_count, 1009);
     for (int i = 0; i < 500; i += 37) {
-        auto* e = static_cast<KeywordEntry*>(
-            key_table_find(("id" + std::to_string(i)).c_str(), kw.table));
+        KeywordEntry* e = entry("id" + std::to_string(i));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(std::string(e->replacement), "r" + std::to_string(i));
     }
@@ -152,9 +190,45 @@
     // Both "dup" lines fall into the same bucket; "dup" is inserted last line first, so the
     // last line takes the empty head and the lookup returns it.
     load("dup,*S,first\nother,*S\ndup,*S,second\n");
-    auto* e = static_cast<KeywordEntry*>(key_table_find("dup", kw.table));
+    KeywordEntry* e = entry("dup");
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->replacement, "second");
 }
 
+TEST_F(KeywordBuild, IdentifiersAreFoundInsideALineOfSource) {
+    load("wn0,*WN0,wn_obj\nwn0ptr,*WN0,wn_full\nwn0.,*WN0,wn_full->\n");
+    const std::string line = "wn0ptr=wn0.x;";
+    struct Case {
+        std::size_t start, length;
+        const char* repl; // null: no entry
+    } cases[] = {{0, 3, "wn_obj"}, {0, 4, nullptr},     {0, 6, "wn_full"},
+                 {7, 3, "wn_obj"}, {7, 4, "wn_full->"}, {11, 1, nullptr}};
+    for (const auto& c : cases) {
+        auto* e = static_cast<KeywordEntry*>(
+            key_table_find_n(line.data() + c.start, c.length, kw.table));
+        EXPECT_STREQ(e ? e->replacement : nullptr, c.repl) << line.substr(c.start, c.length);
+    }
+}
+
+TEST_F(KeywordBuild, ResetFlagsStartsANewFileAndKeepsTheRunCounts) {
+    load("a,*S,ra\nb,*T\nc,*S,rc\n");
+    ASSERT_EQ(kw.count, 3);
+    // "a" and "c" occurred in the file that ends here, "b" did not.
+    for (const char* id : {"a", "c"}) {
+        KeywordEntry* e = entry(id);
+        ASSERT_NE(e, nullptr) << id;
+        e->explain_full = 0;
+        e->used_in_file = 1;
+        e->uses = 3;
+        e->files = 2;
+    }
+    kw_reset_flags(&kw);
+    for (int i = 0; i < kw.count; ++i) {
+        EXPECT_EQ(kw.entries[i].explain_full, 1) << i;
+        EXPECT_EQ(kw.entries[i].used_in_file, 0) << i;
+        EXPECT_EQ(kw.entries[i].uses, i == 1 ? 0 : 3) << i;
+        EXPECT_EQ(kw.entries[i].files, i == 1 ? 0 : 2) << i;
+    }
+}
+
 } // namespace
